Three DYNSIMs tests compare a whole run of doubles on one thread with the same run on two. When the bits differ, the failure reports only a nonzero memcmp result, which doesn't say where the runs part.

Such a failure should report:
- how many values differ;
- the index of the first one;
- that value on one and on two threads, so that even 0.0 against -0.0 can be told apart.

Where the run's values begin with its steps, it should also name the step. Runs of different lengths must still fail. What counts as equal must stay exactly bit for bit.

The three comparisons end the same way: ASSERT_EQ on the sizes of um and dois, then EXPECT_EQ of a std::memcmp over all the doubles against 0. As a verdict this is right, because the tests promise the same bits and memcmp asks for exactly that. As a report it is nearly useless, because memcmp returns only a sign. A failure says that some nonzero integer is not 0, and nothing about which value moved or by how much.

That matters because the first difference is the useful one. In a simulation a single wrong bit in one step usually spreads to the following steps, so the place where the two runs part probably points to the pass that broke, while the later differences are only consequences. Today someone has to add printing by hand and run the case again to find that place.

I put the comparison in one function, bitsiguaisporpasso, which returns a testing::AssertionResult, and each test calls it through EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, so the detail arrives with the failure. An EXPECT_EQ per element inside a loop would also give an index, but one early difference could then produce hundreds of failures. Comparing the vectors with == would be wrong: it takes 0.0 and -0.0 as equal and a NaN as different from itself. I therefore compare each pair through std::bit_cast to std::uint64_t, which accepts the same vectors as memcmp does.

The index alone is awkward to read when a run stores several values per step. The function therefore takes two optional numbers, the values per step and the number of steps, and names the step when the first difference falls among those leading values. The fault case passes 4 and 120, and the case with the loosened remote input passes 2 and 100. These numbers have to match what each roda stores at the start of its vector, which is worth checking against its loop, so I say so in a comment at each call. The edited-line case probably stores its matrices ahead of its steps, so it passes neither number and gets the plain index. With both at their default of 0, no index is below their product, and the division by porpasso is never reached.

Take the fault case with a difference first appearing at index 147. The present lines report only that the memcmp result is not 0. The new message gives the number of differing values, index 147, and "step 37, value 4 of 4", since 147 / 4 is 36 and the remainder is 3. Index 480 is the first one past the 120 steps, so a difference there is reported by its index without a step.

The second example is a value that is 0.0 on one thread and -0.0 on two. Both the present and the new lines fail on it, as they should. The new message prints 0 and -0 together with the bits 0 and 8000000000000000. I print the bits as well as 17 significant digits because two NaNs with different payloads can look the same as decimal text. The precision of 17 is enough to separate any two finite doubles that differ.

Different lengths must go on failing. The present ASSERT_EQ does that and also keeps memcmp from reading past the shorter vector. The function checks the sizes first and returns a failure naming both, before any element is read. Since each comparison is the last statement of its test, using EXPECT_TRUE in place of the ASSERT skips nothing. The message is built in a std::ostringstream, for its precision and hexadecimal output, which calls for the sstream header.

A comparison that wrongly succeeded would quietly disarm all three tests, so the function needs a small test of its own. It pins down that equal vectors pass, that a lone 0.0 against -0.0 fails and is placed at step 2, value 2 of 2, and that a shorter vector fails. It needs no network case, so it also runs where the fault cases are skipped.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <stdexcept>
 #include <vector>
@@ -63,6 +64,47 @@
   }
   p.executa([&](int i) { ++partes[i]; });
   EXPECT_EQ(partes[1], 51);
+}
+
+// Whether the runs on one and on two threads gave as many values and the same bits; if not, how
+// many differ and the first that does. The first porpasso * passos values are those of the steps
+// from 1 on, porpasso a step: a difference among them is given by its step too.
+testing::AssertionResult bitsiguaisporpasso(const std::vector<double> &um, const std::vector<double> &dois,
+                                            std::size_t porpasso = 0, std::size_t passos = 0)
+{
+  if (um.size() != dois.size())
+    return testing::AssertionFailure() << um.size() << " values on one thread, " << dois.size() << " on two";
+  auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+  std::size_t p = um.size(), diferentes = 0; // p: the first difference
+  for (std::size_t i = 0; i < um.size(); ++i)
+    if (bits(um[i]) != bits(dois[i])) {
+      p = std::min(p, i);
+      ++diferentes;
+    }
+  if (diferentes == 0)
+    return testing::AssertionSuccess();
+  std::ostringstream texto;
+  texto.precision(17);
+  texto << diferentes << " of " << um.size() << " values differ, the first at index " << p;
+  if (p < porpasso * passos)
+    texto << " (step " << p / porpasso + 1 << ", value " << p % porpasso + 1 << " of " << porpasso << ")";
+  texto << ": " << um[p] << " on one thread, " << dois[p] << " on two; bits " << std::hex << bits(um[p])
+        << " and " << bits(dois[p]);
+  return testing::AssertionFailure() << texto.str();
+}
+
+// That comparison itself: a zero's sign is a difference, given by its step; so is a value missing.
+TEST(PARALELO, PrimeiraDiferencaPeloPasso)
+{
+  const std::vector<double> um = {1.0, 2.0, 3.0, 0.0, 5.0};
+  std::vector<double> dois = um;
+  EXPECT_TRUE(bitsiguaisporpasso(um, dois, 2, 2));
+  dois[3] = -0.0;
+  const testing::AssertionResult r = bitsiguaisporpasso(um, dois, 2, 2);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("step 2, value 2 of 2"), std::string::npos) << r.message();
+  dois = {1.0, 2.0};
+  EXPECT_FALSE(bitsiguaisporpasso(um, dois));
 }
 
 // The IEEE 118-bus case with detailed machines, exciters and governors through a bolted fault and
@@ -145,8 +187,8 @@
     return x;
   };
   const std::vector<double> um = roda(1), dois = roda(2);
-  ASSERT_EQ(um.size(), dois.size());
-  EXPECT_EQ(std::memcmp(um.data(), dois.data(), um.size() * sizeof(double)), 0);
+  // As roda stores them: four values a step, 120 steps, then the rest.
+  EXPECT_TRUE(bitsiguaisporpasso(um, dois, 4, 120));
 }
 
 // With solta, the first tap changer's remote input (VCTRL) bound to the device of a machine after
@@ -221,8 +263,8 @@
   EXPECT_EQ(renovadas[0], 0);
   EXPECT_GT(renovadas[1], 0);
   EXPECT_LT(renovadas[1], todas / 2);
-  ASSERT_EQ(um.size(), dois.size());
-  EXPECT_EQ(std::memcmp(um.data(), dois.data(), um.size() * sizeof(double)), 0);
+  // As roda stores them: two values a step, 100 steps, then the rest.
+  EXPECT_TRUE(bitsiguaisporpasso(um, dois, 2, 100));
 }
 
 // How many stamps ago (BLC::novocarimbo) each output of g and its groups was last stamped; -1 for
@@ -330,8 +372,7 @@
     return x;
   };
   const std::vector<double> um = roda(1), dois = roda(2);
-  ASSERT_EQ(um.size(), dois.size());
-  EXPECT_EQ(std::memcmp(um.data(), dois.data(), um.size() * sizeof(double)), 0);
+  EXPECT_TRUE(bitsiguaisporpasso(um, dois));
 }
 
 // A model of the library read again as the case's own model novo, edited first.
